The guitar string tests judge a note by what comes out of the whole guitar. A fault in the computed string can be hidden, or made up for, by the stages after it. A string that ignores velocity, for instance, would pass if the note-on level compensated.

Extend these tests to check the string a sounding note plays as well: its loop, pitch, length and decay, the effect of brightness, the noise drawn for successive plucks and for a reseeded one, and its scaling with velocity. The existing checks on the output must stay as strict as they are.

The checks in this file measure rendered output. The pitch case compares `measured` with `stringPitch`, the velocity case divides two output levels, and the brightness case compares `samples` taken from `g.rig.output()`. In each of them the quantity under test is the Karplus–Strong string, but the number comes from the end of the guitar's chain, after the body resonances, the amp and the cabinet.

That matters most for velocity. The comment above that test says velocity scales both the string and the note-on level, yet the only ratio checked is `levels[1] / levels[0]`, expected near 0.25. That is a product of two factors. If the string scales by 0.5 and the level by 0.5, the result is 0.25. If the string ignores velocity and the level scales by 0.25, the result is also 0.25. The present check cannot tell the two apart.

The computed string is within reach of a test. A voice in `g.guitar->voices` holds its `source`, and `source->buffer()` is the sample data the note plays. I add a small helper, `stringOf`, that copies channel 0 of that buffer into a `std::vector<float>`. A copy is convenient because the decay case outlives the voice, and because vectors compare directly with `EXPECT_EQ` and `EXPECT_NE`.

The other route is to call `PluckedString::render` from the tests with the frequency, velocity and brightness filled in by hand. I prefer the voice's buffer. It shows what the guitar really handed to the source, including the arguments it chose, whereas a direct call would only prove that the renderer works when this file supplies the right arguments.

The strongest property to pin is the loop itself. `PluckedString` is documented as one period of excitation followed by the decaying weighted mean of the two samples one period back. `stringPitch` already relies on the same shape, with weight `olderWeight(brightness)` on the older sample and the rest on the one after it. So for each index from `period` on, I can compute that mean from the string's own earlier samples and compare.

I do not know the decay factor from the interface, and I do not want to copy a constant into the test. A decayed mean has the same sign as the mean and is no larger, so the sample must lie between zero and the mean. The test states exactly that, with 1e-6 of slack for float rounding. It is a tight condition in practice, because a wrong delay or wrong weights soon put samples on the wrong side.

For A4 at 48000 Hz the division 48000 / 440 gives about 109.09, so the period is 109 and sample 109 depends on samples 0 and 1. Suppose those are 0.4 and -0.2 and the older weight is 0.7, a figure I pick only for illustration. The mean is 0.28 - 0.06 = 0.22, so sample 109 may lie from 0 to 0.22. With the weights swapped it would come from 0.12 - 0.14 = -0.02, which falls below zero and is counted as a stray.

A buffer has many thousands of samples, so one assertion per sample would flood the log when something breaks. I count the strays and expect zero, naming the note and brightness in the message. The test covers a low, a middle and a high note, each at brightness 0, 0.5 and 1. It also requires the first period to have a nonzero level, since an all-zero buffer would satisfy the bounds trivially.

For pitch I reuse the window the output check uses: `kWindow` samples ending 600 ms into the note, now taken from the string's own samples. The expected value is the same `stringPitch`, within the same 0.3 cents. When both checks run, a failure of the output one alone points at playback or the chain, and a failure of both points at the string. The raw string may carry a constant offset that the cabinet's high-pass probably removes from the output, but `pitchNear` applies a Hann window and searches only 150 cents either side of the note, so an offset has no practical effect.

For decay, the string should be exactly `PluckedString::length` samples long, and its level should fall from one 400 ms span to the next. At 48000 Hz the length is 144000 samples and a span is 19200, which gives seven whole spans and a remainder I leave out of the level comparison. Falling levels follow from the loop, because a decayed mean cannot raise the level. I also ask that the last span is not silent. Doing this right after the note-on keeps it apart from the output loop that follows.

For brightness I compare the difference-to-level measure `edge` over the first 12000 samples of the string, and require only that the bright one is greater. The factors of 2 and 1.2 belong to the filtered output, and I have no basis for carrying them over to the raw string. I leave out a late comparison for the same reason: by then few high partials remain, and an offset in the string could blur the result. Instead I check that `olderWeight(1)` exceeds `olderWeight(0)`, which is what the interface promises for keeping the high partials longer.

The seed checks currently call `pluck(1, 3)` and `pluck(1, 4)` inside the assertions and compare only `samples`. I hold those two takes in variables, so that each serves both the output and the string comparison without another render. A separate short test plucks A3 twice with no reseeding in between and expects two different strings. Without it, a guitar that restarted its noise at each note from whatever seed it was last given would go unnoticed here.

For velocity I record the level of each string beside the output level and expect a ratio of 0.5 within 0.01 for velocities 0.4 and 0.8. In the compensating case above, the output ratio is still 0.25 and passes, while the string ratio is 1.0 and fails. With proper scaling the ratios are 0.25 and 0.5 and both pass. The output ratio keeps its own tolerance.

Two includes go in as well. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` because `std::string` should not depend on another header bringing it in. The cost is a few more rigs and one extra pitch search per row, which I accept for tests that can tell where a fault lies. The output assertions keep their bounds, so nothing that fails now starts to pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GuitarRig.h"
@@ -22,6 +24,50 @@
 double stringPitch(double hz, double brightness) {
     const double p = static_cast<double>(PluckedString::period(AudioRig::kSampleRate, hz));
     return AudioRig::kSampleRate / (p - (1 - PluckedString::olderWeight(brightness)));
+}
+
+// The string a sounding note plays, as computed at its note-on, before the
+// body filters, the amp and the cabinet.
+std::vector<float> stringOf(const GuitarRig& g, const char* note) {
+    const wa::AudioBuffer& buffer = *g.guitar->voices.find(note)->source->buffer();
+    const float* x = buffer.getChannelData(0);
+    return std::vector<float>(x, x + buffer.length());
+}
+
+// After the first period every sample is the decayed weighted mean of the
+// two samples one period back, so it lies between zero and that mean.
+TEST(GuitarString, LoopsOnTheMeanOnePeriodBack) {
+    for (const char* note : {"E2", "A4", "C7"}) {
+        for (double brightness : {0.0, 0.5, 1.0}) {
+            GuitarRig g;
+            g.express(ExpressionMode::Volume, 0.8);
+            g.rig.engine.brightness = brightness;
+            g.guitar->noteOn(note);
+            const std::vector<float> string = stringOf(g, note);
+            const size_t period = PluckedString::period(AudioRig::kSampleRate, lido::noteToFrequency(note));
+            const double p = PluckedString::olderWeight(brightness);
+            ASSERT_GT(string.size(), period) << note;
+            EXPECT_GT(lido::test::rms(string.data(), period), 0) << note;
+            size_t strays = 0;
+            for (size_t i = period; i < string.size(); ++i) {
+                const double mean = p * string[i - period] + (1 - p) * string[i - period + 1];
+                const double low = std::min(mean, 0.0) - 1e-6, high = std::max(mean, 0.0) + 1e-6;
+                if (string[i] < low || string[i] > high) ++strays;
+            }
+            EXPECT_EQ(strays, 0u) << note << " brightness " << brightness;
+        }
+    }
+}
+
+// The noise runs on from one pluck to the next, so the same note played
+// again is a new string.
+TEST(GuitarString, EachPluckDrawsNewNoise) {
+    GuitarRig g;
+    g.guitar->noteOn("A3");
+    const std::vector<float> first = stringOf(g, "A3");
+    g.guitar->noteOff("A3");
+    g.guitar->noteOn("A3");
+    EXPECT_NE(stringOf(g, "A3"), first);
 }
 
 TEST(GuitarString, SoundsAtTheLoopPeriodsPitch) {
@@ -42,6 +88,12 @@
         EXPECT_NEAR(lido::test::cents(measured, stringPitch(f, row.brightness)), 0, 0.3)
             << row.note << " brightness " << row.brightness;
         EXPECT_LT(std::abs(lido::test::cents(measured, f)), row.maxCentsFromNote) << row.note;
+
+        const std::vector<float> string = stringOf(g, row.note);
+        const float* window = string.data() + AudioRig::frames(600) - kWindow;
+        const double ofString = lido::test::pitchNear(window, kWindow, f, 150);
+        EXPECT_NEAR(lido::test::cents(ofString, stringPitch(f, row.brightness)), 0, 0.3)
+            << row.note << " string, brightness " << row.brightness;
     }
 }
 
@@ -55,6 +107,18 @@
         const size_t nodes = g.liveNodes();
         g.guitar->noteOn(note);
         EXPECT_EQ(g.liveNodes(), nodes + 4);
+
+        const std::vector<float> string = stringOf(g, note);
+        ASSERT_EQ(string.size(), PluckedString::length(AudioRig::kSampleRate)) << note;
+        const size_t span = AudioRig::frames(400);
+        double stringLevel = 1e9;
+        for (size_t from = 0; from + span <= string.size(); from += span) {
+            const double next = lido::test::rms(string.data() + from, span);
+            EXPECT_LT(next, stringLevel) << note << " string from sample " << from;
+            stringLevel = next;
+        }
+        EXPECT_GT(stringLevel, 0) << note;
+
         double previous = 1e9, first = 0;
         for (int window = 0; window < 7; ++window) {
             g.play(400);
@@ -93,7 +157,7 @@
     };
     struct Take {
         double early, late;
-        std::vector<float> samples;
+        std::vector<float> samples, string;
     };
     auto pluck = [&](double brightness, uint64_t seed) {
         GuitarRig g;
@@ -104,6 +168,7 @@
         g.guitar->noteOn("A3");
         g.play(250);
         Take take;
+        take.string = stringOf(g, "A3");
         take.early = edge(g.last(12000), 12000);
         g.play(1250);
         take.late = edge(g.last(12000), 12000);
@@ -114,21 +179,30 @@
     EXPECT_GT(bright.early, 2 * dull.early);
     EXPECT_GT(bright.late, 1.2 * dull.late);
 
-    EXPECT_EQ(pluck(1, 3).samples, bright.samples);
-    EXPECT_NE(pluck(1, 4).samples, bright.samples);
+    EXPECT_GT(edge(bright.string.data(), 12000), edge(dull.string.data(), 12000));
+    EXPECT_GT(PluckedString::olderWeight(1), PluckedString::olderWeight(0));
+
+    const Take again = pluck(1, 3), reseeded = pluck(1, 4);
+    EXPECT_EQ(again.samples, bright.samples);
+    EXPECT_EQ(again.string, bright.string);
+    EXPECT_NE(reseeded.samples, bright.samples);
+    EXPECT_NE(reseeded.string, bright.string);
 }
 
 // Velocity scales the string itself and the note-on level.
 TEST(GuitarString, VelocityScalesTheLevel) {
-    double levels[2];
+    double levels[2], strings[2];
     for (int i = 0; i < 2; ++i) {
         GuitarRig g;
         g.guitar->noise.reseed(9);
         g.guitar->noteOn("D3", i == 0 ? 0.8 : 0.4);
         EXPECT_DOUBLE_EQ(g.guitar->voices.find("D3")->velocity, i == 0 ? 0.8 : 0.4);
+        const std::vector<float> string = stringOf(g, "D3");
+        strings[i] = lido::test::rms(string.data(), string.size());
         g.rig.offline->renderFrames(AudioRig::frames(100));  // no display frame: the note-on level holds
         levels[i] = lido::test::rms(g.rig.output() + g.rig.offline->currentFrame() - 2400, 2400);
     }
+    EXPECT_NEAR(strings[1] / strings[0], 0.5, 0.01);
     EXPECT_NEAR(levels[1] / levels[0], 0.25, 0.01);
 }
 
